`URL::parse` does all its work in one long body. It spells out the port rules in the middle of that body, and each cut of the authority, path, query and fragment has its own index variable and its own handling of a missing delimiter. That makes it hard to see that the pieces are cut correctly, and easy to break the order they depend on. Rewrite it so that the cuts after the scheme follow one rule and the port rules can be read on their own. The same inputs must still be accepted, with the same parsed parts, and the same inputs refused.

After the scheme check, `URL::parse` holds everything that follows "://" in `rest` and cuts it up by hand. The authority ends at the first of `/?#`, and because `find_first_of` may return `npos`, the next line needs a conditional to avoid calling `substr` with an offset past the end. The fragment is then cut with a second search, and the path and query with a third, which again needs a test for `npos`. That is three index variables, `authorityEnd`, `hash` and `question`, for what is really one operation repeated.

The less obvious cost is the order of those cuts. The fragment has to go before the search for `?`, because a `?` inside a fragment does not start a query. The present lines do this correctly, but nothing says so, and someone who moves the `question` search up by one line gets a `std::out_of_range` from `substr` when the only `?` is inside the fragment. The port loop sits between the two halves of the splitting, so a reader has to step over digit arithmetic to follow what happens to `rest`.

I want the splitting to be a walk from left to right. A small helper, `takeUntil`, returns the text before the first of some delimiters and moves the view past it, so the delimiter stays at the front of what remains. When no delimiter is found, `substr(0, npos)` returns the whole text and the view becomes empty, so the missing case needs no branch at the call. The authority is then taken up to `/?#`, the path up to `?#`, and the query up to `#`. Each call names exactly the characters that can end that part, and the fragment is simply whatever is left in `rest`.

One consequence needs care: the query now arrives with its leading `?`. I could have the helper swallow the delimiter, but then the caller could not tell whether a path ended at `?` or at `#`, and that is exactly the distinction that matters here. Keeping the delimiter makes it plain: after the path is taken, the query piece either starts with `?` or is empty. So `url.query` is filled with `query.substr(1)` only when the piece is not empty. The character check can run on the piece with its `?` still in place, because `isURLCharacter` already allows that character.

Take `https://h:080/a?x=1?y#z?w`. Under the present lines the authority is `h:080` and `rest` is `/a?x=1?y#z?w`. Cutting at `hash` leaves `/a?x=1?y`, and `question` is 2, so the path is `/a` and the query is `x=1?y`. Under the new lines the path piece is `/a`, the query piece is `?x=1?y`, and `#z?w` stays behind in `rest`. The stored path and query are the same, and the port is 80 in both cases.

The case that shows the ordering is `https://h#a?b`. At present `hash` is 0, `rest` becomes empty, the path falls back to `/` and the query stays empty. In the new form the path piece is empty because `#` is the first character, and the query piece is empty for the same reason, so the result is again `/` with no query. A bare `https://h/p?` gives the query piece `?` and an empty `url.query`, just as the present `substr(question + 1)` does.

The port rules move as a whole into `parsePort`, which returns a `std::optional<int>`. That type suits `url.port` directly, so the caller assigns the result and refuses the URL if it is empty. The limits stay as they are: no empty text, at most five characters, digits only, and a value from 1 to 65535. So `65535` passes, while `65536`, `0` and the six characters of `000080` are refused. I considered `std::from_chars`, but it would still need the length check to keep refusing `000080`, and a check that all the text was consumed, so it gains little over the short loop. The remark about five digits keeping the sum within `int` goes along with the check it explains.

I check the path and query pieces before storing them, where the present code stores them first. Nobody can observe the difference, because a refusal returns `std::nullopt` and the half-filled `url` is discarded. The `/` that stands in for an empty path no longer goes through the check, but it would pass anyway. I leave the scheme handling alone, since it is already a short block with a single rule. The comment at the top should describe the new way of taking the parts, including that the fragment is left behind.

Tests should pin down the results and not the helpers. I would cover a `?` inside a fragment, a second `?` inside a query, a query directly after the host as in `https://h?x`, a URL that ends at its authority, and an empty query. For ports, the values at both ends of the range, a leading zero, an empty port and six digits are enough. Each of these should give the same answer before and after the rewrite, which is the whole requirement.

@@ -1,8 +1,8 @@
 /*
  * Parses and rebuilds absolute http and https URLs, and joins a relative path onto a base. parse
- * splits off the scheme, the authority, the path and the query in that order, checks the
- * characters of each part, and drops any fragment. origin and text rebuild a string from the
- * parsed parts.
+ * takes the scheme, the authority, the path and the query off the front of the text in that
+ * order, checks the characters of each part, and leaves any fragment behind. origin and text
+ * rebuild a string from the parsed parts.
  */
 #include "Support/URL.h"
 
@@ -24,6 +24,27 @@
     return std::string_view("-._~!$&'()*+,;=:@/?%").find(c) != std::string_view::npos;
 }
 
+// Takes everything before the first of `delimiters` off the front of `text` and returns it. The
+// delimiter itself stays in `text`; without one the whole text is taken and `text` is left empty.
+std::string_view takeUntil(std::string_view& text, std::string_view delimiters) {
+    const std::string_view taken = text.substr(0, text.find_first_of(delimiters));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// A decimal port from 1 to 65535, leading zeros allowed; nothing for any other text.
+std::optional<int> parsePort(std::string_view text) {
+    // Allowing at most five digits keeps the sum within int before the range check.
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    int port = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        port = port * 10 + (c - '0');
+    }
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
 }  // namespace
 
 std::optional<URL> URL::parse(std::string_view text) {
@@ -36,9 +57,7 @@
     std::transform(url.scheme.begin(), url.scheme.end(), url.scheme.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     if (url.scheme != "http" && url.scheme != "https") return std::nullopt;
     std::string_view rest = text.substr(schemeEnd + 3);
-    const size_t authorityEnd = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, authorityEnd);
-    rest = authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
+    const std::string_view authority = takeUntil(rest, "/?#");
     // Any '@' in the authority, meaning user info, refuses the whole URL.
     if (authority.find('@') != std::string_view::npos) return std::nullopt;  // no credentials
     // The last ':' splits off the port, so "h:080" gives port 80, while "h:" or a bracketed IPv6
@@ -46,27 +65,20 @@
     const size_t colon = authority.rfind(':');
     std::string_view host = authority.substr(0, colon);
     if (colon != std::string_view::npos) {
-        const std::string_view portText = authority.substr(colon + 1);
-        // Allowing at most five digits keeps the sum within int before the 1..65535 check.
-        if (portText.empty() || portText.size() > 5) return std::nullopt;
-        int port = 0;
-        for (char c : portText) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-            port = port * 10 + (c - '0');
-        }
-        if (port < 1 || port > 65535) return std::nullopt;
-        url.port = port;
+        url.port = parsePort(authority.substr(colon + 1));
+        if (!url.port) return std::nullopt;
     }
     if (host.empty() || !std::all_of(host.begin(), host.end(), isHostCharacter)) return std::nullopt;
     url.host = std::string(host);
-    if (const size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-    const size_t question = rest.find('?');
-    url.path = std::string(rest.substr(0, question));
-    if (url.path.empty()) url.path = "/";
-    if (question != std::string_view::npos) url.query = std::string(rest.substr(question + 1));
-    if (!std::all_of(url.path.begin(), url.path.end(), isURLCharacter) ||
-        !std::all_of(url.query.begin(), url.query.end(), isURLCharacter))
+    // The path also ends at '#', so a '?' inside the fragment never starts a query. The query piece
+    // is empty or still has its leading '?'; the fragment stays behind in rest.
+    const std::string_view path = takeUntil(rest, "?#");
+    const std::string_view query = takeUntil(rest, "#");
+    if (!std::all_of(path.begin(), path.end(), isURLCharacter) ||
+        !std::all_of(query.begin(), query.end(), isURLCharacter))
         return std::nullopt;
+    url.path = path.empty() ? "/" : std::string(path);
+    if (!query.empty()) url.query = std::string(query.substr(1));
     return url;
 }
 
